A downloaded message that can only be recognised by its stored header lines is no longer found after the Charsets setting changes between Classic and Modern. Its file keeps the lines in the form used at download time, while the search compares them only with the form of the current setting. A sender or subject with accented letters is enough to hide the file, so the message looks as if it had never been downloaded. Such messages should still be found after a switch in either direction. Every message that is found today must keep resolving to the same file.

FileOf builds one StoredMessageHeader with StoredHeaderOf(fields, encoding), where encoding is the current text encoding. It passes that header to EntryHolds for every list entry, and then to FileHasLines for the date file. Wherever the decision rests on lines read from a file, the search therefore assumes that the file was written under the encoding in force now.

That assumption does not hold for long. The download code writes the file's header lines from StoredHeaderOf with the encoding of that moment, and nothing rewrites them when the setting changes later. Classic keeps Windows-1252 bytes, or the text as received, while Modern holds valid UTF-8, so the same From field can have two different stored forms. The entry that Record writes holds the UIDL id, the Message-ID, the last reference, the size and the file name, but nothing about the encoding.

Not every message is affected. EntryHolds decides by the UIDL ids when both sides have one, then rejects a different size, and then decides by the Message-ID when either side has one. Only an entry with the same size and no Message-ID on either side reaches FileHasLines. The other exposed case is a date file that the list does not name, since it is claimed purely by its From, Sent and Subject lines. Those files come from an earlier version, so they are probably in the Classic form, which makes a move to Modern the more likely trouble.

Take a From field of =?iso-8859-1?q?Caf=E9?= and a file downloaded under Classic that no entry names. The stored From value is the four bytes 43 61 66 E9. Under Modern, the present code builds the five bytes 43 61 66 C3 A9, the comparison fails, and FileOf returns an empty string. With the new code the first search fails in the same way, but the Classic form is then built, its From value is 43 61 66 E9 again, and the date file is returned provided that Sent and Subject agree too.

The opposite direction works by the same rule. A subject written as a UTF-8 encoded word in the B encoding is decoded in a file downloaded under Modern, whereas Classic leaves that word as it is written. A Classic search misses the file today. The second search compares with the decoded form and finds it.

I build the other form from the received header instead of converting what the file contains. Converting the file would mean guessing its encoding, and some differences are not a matter of bytes at all: Classic leaves many encoded words undecoded and drops the text around the one word that it does decode. StoredHeaderOf already produces exactly what each mode would have written, so calling it with the other encoding needs no guess. Storing the encoding in the list would not help files that exist already or that the list does not name, and it would change the stored format.

The order of the searches matters for the promise that present results stay the same. I run the complete present search first, entries and then the date file, and only when it returns nothing do I repeat it with the other form. Trying both forms on each entry in a single pass would be shorter, but an earlier entry that matches only in the other form could then win over a later entry, or over the date file, that is returned today.

The repeated part becomes a local lambda, file_with_lines, which takes the lines to compare and captures the rest. A private member would need a declaration in the class, and a free function could not call EntryHolds or PathOf, which are private. Whether the list names the date file does not depend on the encoding, so that is computed once, before either search. The rule that a file recorded for another message is never claimed by its lines thus applies to both searches.

Most mail has plain ASCII in the compared lines, and there the two forms are normally equal. A second search could then only repeat the first one's answer and read the same files again. SameComparedLines checks From, Sent and Subject and ends the search when all three agree. To, Cc and the priority stay out of it, because no comparison in the search uses them. What remains is one extra StoredHeaderOf call for a message without a file, which is small next to reading a file.

The second search should not claim files too freely. It demands the same lines that a run under the other setting demands today, and an entry still has to agree in size. The Classic form can be coarser, since it may lose the address next to a decoded name, but the Sent line must still match, and so must the Subject line for the date file. I accept that, because it is the check Classic already relies on.

Callers keep the same signature and the same meaning of an empty result. The visible difference is that FileOf now returns a path in cases where it returned nothing, so the peek can show such a message as downloaded. The comments on the stored header, on the entry check and on Record should say where the encoding matters, because that dependency is easy to miss.

Tests should write a file with StoredHeaderOf under one encoding and ask FileOf under the other, in both directions, for an unlisted date file and for an entry with neither a UIDL id nor a Message-ID. A further case should give a different Sent line and expect an empty result. One more should hold two entries of equal size, the first matching only in the other form and the second in the current form, and expect the second entry's file, which pins the order of the searches.

@@ -1,9 +1,11 @@
 /*
- * Finds which file of an account holds a message. FileOf builds the message's stored header and
- * asks EntryHolds about each stored-list entry. When no entry matches, it falls back to the date
- * file, but only if the list does not name that file and the file's From, Sent and Subject lines
- * agree. FreeFile picks a name for a new download, and Record adds a list entry so that a later
- * FileOf finds the file through it.
+ * Finds which file of an account holds a message. FileOf builds the message's stored header in the
+ * current text encoding and asks EntryHolds about each stored-list entry. When no entry matches, it
+ * falls back to the date file, but only if the list does not name that file and the file's From,
+ * Sent and Subject lines agree. When that finds nothing either, the same search is made with the
+ * header as the other text encoding stores it, because a file keeps the lines it was downloaded
+ * with when the Charsets setting changes. FreeFile picks a name for a new download, and Record adds
+ * a list entry so that a later FileOf finds the file through it.
  */
 #include "peek/stored_messages.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kTextExtension = ".txt";
 
 // Whether the stored file at path has the given From and Sent lines (and Subject, when asked).
+// The lines are compared byte for byte, so header must be in the text encoding that the file was
+// downloaded with.
 bool FileHasLines(const std::string& path, const StoredMessageHeader& header, bool with_subject) {
   // A file that is missing or cannot be read holds no message.
   const std::optional<std::string> content = ReadWholeFile(path);
@@ -33,11 +37,23 @@
 
 // The file's name inside its folder: the part after the last "/".
 std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text encoding that is not the given one: a file may have been downloaded with either.
+constexpr TextEncoding OtherEncoding(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? TextEncoding::kClassic : TextEncoding::kUtf8;
+}
+
+// Whether two headers agree in every line that FileHasLines compares, so that a file which lacks
+// the lines of one lacks those of the other too.
+bool SameComparedLines(const StoredMessageHeader& one, const StoredMessageHeader& other) {
+  return one.from == other.from && one.sent == other.sent && one.subject == other.subject;
+}
 }  // namespace
 
 StoredMessageHeader StoredHeaderOf(const CMailHeader& fields, TextEncoding encoding) {
   // In UTF-8 mode, To and Cc get their encoded words decoded and Date and X-Priority go through
-  // AsUtf8. Otherwise all four are taken as received.
+  // AsUtf8. Otherwise all four are taken as received. The two modes can give one message different
+  // lines, and FileOf relies on each mode giving the lines that a download in that mode wrote.
   const bool utf8 = encoding == TextEncoding::kUtf8;
   const auto with_words = [&](const char* name) {
     return utf8 ? DecodeEncodedWords(fields.First(name)) : fields.First(name);
@@ -64,23 +80,39 @@
   if (!entry.unique_id.empty() && !identity.unique_id.empty()) return entry.unique_id == identity.unique_id;
   if (entry.size != identity.size) return false;
   // If either side has a Message-ID, both must have the same one, so an empty one against a filled
-  // one fails. The file is read only when both lack one.
+  // one fails. The file is read only when both lack one, and only then does the answer depend on
+  // the text encoding that header was built with.
   if (!entry.message_id.empty() || !identity.message_id.empty()) return entry.message_id == identity.message_id;
   return FileHasLines(PathOf(entry.file), header, false);
 }
 
 std::string CStoredMessages::FileOf(const CMailHeader& fields, const MessageIdentity& identity,
                                     const std::string& file_id, TextEncoding encoding) const {
-  const StoredMessageHeader header = StoredHeaderOf(fields, encoding);
   const std::string date_file = MessageFilePath(account_number_, file_id);
-  // Entries are asked first, so a file that the list records is found through its identity and not
-  // through its lines.
-  for (const StoredListEntry& entry : list_.Entries())
-    if (EntryHolds(entry, identity, header)) return PathOf(entry.file);
   // The date file is claimed by its lines only when no entry names it, so a file recorded for
   // another message is never handed to this one.
-  if (list_.EntryOfFile(NameInFolder(date_file)) == nullptr && FileHasLines(date_file, header, true)) return date_file;
-  return {};
+  const bool date_file_listed = list_.EntryOfFile(NameInFolder(date_file)) != nullptr;
+
+  // The file found when the message's stored lines are taken to be lines, or empty.
+  const auto file_with_lines = [&](const StoredMessageHeader& lines) -> std::string {
+    // Entries are asked first, so a file that the list records is found through its identity
+    // before any file is claimed as the date file.
+    for (const StoredListEntry& entry : list_.Entries())
+      if (EntryHolds(entry, identity, lines)) return PathOf(entry.file);
+    if (!date_file_listed && FileHasLines(date_file, lines, true)) return date_file;
+    return {};
+  };
+
+  // The current encoding is searched to the end before the other one is tried, so a file that
+  // matches in the current encoding always wins.
+  const StoredMessageHeader header = StoredHeaderOf(fields, encoding);
+  std::string file = file_with_lines(header);
+  if (!file.empty()) return file;
+  // The file may have been downloaded before the Charsets setting was changed. Where both
+  // encodings give the same lines, a second search would only read the same files again.
+  const StoredMessageHeader other_header = StoredHeaderOf(fields, OtherEncoding(encoding));
+  if (SameComparedLines(header, other_header)) return {};
+  return file_with_lines(other_header);
 }
 
 std::string CStoredMessages::FreeFile(const std::string& date_file) const {
@@ -100,7 +132,8 @@
 bool CStoredMessages::Record(const MessageIdentity& identity, const std::string& last_reference,
                              const std::string& file) {
   // Only the name inside the account folder is stored; PathOf puts the folder back when the entry
-  // is read.
+  // is read. The entry does not say which text encoding the file was downloaded with, so FileOf
+  // tries both where it has to compare lines.
   return list_.Record({identity.unique_id, identity.message_id, last_reference, identity.size, NameInFolder(file)});
 }
 
